The mouse wheel does nothing over the display in the window. Choosing another brush colour means leaving the cell you are working on to reach a swatch, or typing a colour key, which also paints.

Let the wheel choose the brush at the command loop: one notch for each colour number, round at both ends, and with Ctrl held only through the colours the picture already uses. The title should say which colour was chosen, and a journal replay must give the same picture. Turning the wheel during a freehand stroke must not change that stroke's colour.

The window's `handle` has cases for button presses, motion and releases, but none for `SDL_MOUSEWHEEL`, so a turn of the wheel over the display is lost. The brush can be chosen today with a swatch click, a right click on a cell, or a colour key. The first two need the pointer to go somewhere in particular, and the third paints the cell under the cursor as well. The wheel is free and is the natural control for this.

The desk already has the action I need. `desk::Action::Swatch` with a colour makes that colour the brush, and `action_text` has a script name for it, `<Swatch-N>`. If the wheel ends up as an ordinary `Swatch` given through `act`, the journal records the resulting colour rather than the turn. A replay then needs to know nothing about wheels, and no new script word is required.

The alternative would be to have the wheel type colour keys. That is wrong, because a colour key at the command loop paints, and the whole point is to choose a colour without touching the picture. Keeping a second brush in the window is also unattractive: the desk owns the brush, and right clicks and typed keys change it too, so a copy would drift.

The difficulty is that a wheel turn is relative. The new colour is worked out from `desk_->brush()`, but the desk only acts on its inputs after `more` returns. At present `pump` hands over everything SDL has queued in one go. If two wheel events are in the queue and the brush is 15, both would read 15 and both would ask for 14, so one notch would vanish. Likewise, a typed 5 followed by a notch would start from the colour before the 5.

I considered using `then`, which runs a request after everything queued before it. It does not give the right order here: a click arriving just after the wheel would already be queued when the request ran, so the `Swatch` would be added behind that click, and the click would paint with the old colour.

So `pump` stops at a wheel event when anything has been added since the desk last asked. It keeps that event in `held_` and returns, leaving everything behind it in SDL's own queue. The desk asks its source again only once it has nothing queued, and by then the brush is up to date. The next `pump` takes `held_` first, so the order of the user's events is kept. To know whether anything was added, `more` notes the value of `added_` in `at_ask_` on each call.

With that, the two queued notches towards the user work out properly. The first turns 15 into 14 and adds a `Swatch`; the second is held, because `added_` no longer equals `at_ask_`. On the next call it starts from 14 and gives 13. An event can only be held when something has been added, so a waiting `more` is then about to return and never sleeps on a held event.

`pump` also has to flush `translator_` before it makes that comparison. A key stroke the translator still holds belongs before the wheel, and flushing it may add a key, which is exactly the situation where the wheel must wait. The usual flush at the end of `pump` stays for the case where the queue simply runs dry.

The arithmetic goes into a small free function, `turned_brush`, which takes the brush, the signed notches and the set of colours on offer. Each notch walks to the next colour in the set, modulo `platform::kColourCount`. With all 16 on offer, brush 15 and one notch away from the user gives 0, and brush 0 with one notch back gives 15. The walk stops when it comes round to where it began, so a set with no other colour leaves the brush alone instead of looping for ever.

With Ctrl, the set comes from the cells themselves through `desk::cell_colour`. Suppose the picture uses 0, 4 and 12 and the brush is 15: one notch up gives 0 and one notch down gives 12. The brush need not be in the set for this to work. Since the wheel waits for earlier inputs, a cell painted just before the turn is counted too. Ctrl suits this because the window's tool keys are Ctrl combinations already.

A freehand stroke needs care. The journal holds a stroke only once it is whole, while a `Swatch` is written at once. A brush change in the middle would therefore be recorded before the stroke, and a replay would paint all of it in the new colour. I keep a flag, `painting_`, set when the main button goes down on a cell and no other tool takes the press, and cleared on release; the wheel is ignored while it is set. A line or rectangle being dragged is different: it gives its action only on release, so the wheel may change its colour on the way, and the order in the journal stays right.

There are other times when the wheel should do nothing. At a question or a name prompt the desk ignores mouse actions, so I return early unless `editor::AWAITINGCOMMAND` is set; otherwise the title would announce a brush that was never taken. The same goes for the text screen, which I recognise by `picture_.width` as `place_at` probably does. Smooth wheels can send events whose whole-notch `y` is 0, and these are dropped. Where the system reverses scrolling, SDL marks the event as flipped, and I turn the sign back so that the physical direction decides.

The choice needs to be visible, so the title says, for example, "brush: colour 12 (C)", with the character that `desk::colour_key` gives for that colour. I say this before calling `act`, because `act` records to the journal and a failed write is itself said in the title, once. The other order would cover that message with the brush. When the turn ends on the colour it began with, the title still names the colour, but nothing is given to the desk or written to the journal.

Tests should pin down the walk first: 15 up to 0, 0 down to 15, several notches in one event, a sparse set with the brush outside it, and a set holding only the brush. The window's behaviour is best checked with events pushed into SDL's queue: two wheel events in one batch must move two colours, a wheel followed by a click must paint with the new colour, and a wheel inside a pencil stroke must leave no `<Swatch-N>` in the journal. The panel probably gets first refusal of wheel events over its own strip, and that should be confirmed by scrolling there.

@@ -106,6 +106,35 @@
     }
 }
 
+// Colour numbers as a set: bit k stands for colour k.
+using ColourSet = unsigned;
+constexpr ColourSet kAllColours = (1u << platform::kColourCount) - 1;
+
+// The colours the cells of the picture have now.
+ColourSet colours_in_picture() {
+    ColourSet colours = 0;
+    for (int j = 1; j <= desk::kGridCells; ++j)
+        for (int i = 1; i <= desk::kGridCells; ++i) colours |= 1u << desk::cell_colour({i, j});
+    return colours;
+}
+
+// The brush once the wheel has turned by `notches`: each goes to the next
+// higher colour number in `offered` (the next lower one when negative), round
+// at both ends. `brush` itself need not be offered; it stays when no other
+// colour is.
+int turned_brush(int brush, int notches, ColourSet offered) {
+    const int step = notches > 0 ? 1 : platform::kColourCount - 1;
+    int colour = brush;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        int next = colour;
+        do {
+            next = (next + step) % platform::kColourCount;
+        } while (next != colour && ((offered >> next) & 1u) == 0);
+        colour = next;
+    }
+    return colour;
+}
+
 // A file the program used, as the title names it: within the disk folder
 // relative to it.
 std::string file_name_for_title(const char* path) {
@@ -149,6 +178,7 @@
         const bool ready = desk.idle() && editor::AWAITINGCOMMAND && !platform::crt::state().pending_scan;
         if (ready) panel_.at_command_loop(desk);
         panel_.set_ready(ready);
+        at_ask_ = added_;
         const unsigned before = added_;
         // What the command line asked to type goes first, as the user's own keys.
         for (const desk::Input& input : std::exchange(start_, {})) give(input.key);
@@ -175,9 +205,23 @@
     }
 
     // Everything that is queued, then whatever a last key stroke still holds.
+    // The wheel turns the brush on from what it is, which the desk knows only
+    // once it has acted on the inputs before: a wheel event that follows some
+    // given since the desk asked is held, and all behind it stays queued,
+    // until the desk asks again.
     void pump() {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) handle(event);
+        while (held_ || SDL_PollEvent(&event) != 0) {
+            if (held_) event = *std::exchange(held_, std::nullopt);
+            if (event.type == SDL_MOUSEWHEEL) {
+                give(translator_.flush());
+                if (added_ != at_ask_) {
+                    held_ = event;
+                    return;
+                }
+            }
+            handle(event);
+        }
         give(translator_.flush());
     }
 
@@ -216,6 +260,7 @@
             case SDL_TEXTINPUT: give(translator_.text(event.text.text)); return;
             case SDL_MOUSEBUTTONDOWN: return pressed(event.button);
             case SDL_MOUSEMOTION: return moved(event.motion.x, event.motion.y);
+            case SDL_MOUSEWHEEL: return wheeled(event.wheel);
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) stroke_ended();
                 return;
@@ -247,11 +292,33 @@
         if (button.button != SDL_BUTTON_LEFT) return;
         give(translator_.flush());
         apply(pointer_.press(place, (SDL_GetModState() & KMOD_SHIFT) != 0));
+        painting_ = place.kind == desk::Place::Kind::Cell && !pointer_.tools().dragging();
     }
 
     void moved(int x, int y) { apply(pointer_.move(place_at(x, y))); }
 
-    void stroke_ended() { apply(pointer_.release()); }
+    void stroke_ended() {
+        apply(pointer_.release());
+        painting_ = false;
+    }
+
+    // The wheel chooses the brush, as a click on a swatch does: a notch away
+    // from the user is the next colour number, one towards the user the one
+    // before; with Ctrl, only the colours the picture has. Not within a
+    // freehand stroke: the journal holds the stroke once it is whole, after
+    // the new brush, and a replay would paint all of it in that colour.
+    void wheeled(const SDL_MouseWheelEvent& wheel) {
+        const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        if (notches == 0 || painting_) return;
+        if (!editor::AWAITINGCOMMAND || picture_.width != platform::kGraphicsWidth) return;
+        const bool picture_only = (SDL_GetModState() & KMOD_CTRL) != 0;
+        const int brush = desk_->brush();
+        const int colour = turned_brush(brush, notches, picture_only ? colours_in_picture() : kAllColours);
+        // Said first, so that a failure of the journal is not covered by it.
+        const char key = static_cast<char>(desk::colour_key(colour).ch);
+        say("brush: colour " + std::to_string(colour) + " (" + std::string(1, key) + ")");
+        if (colour != brush) act({desk::Action::Swatch, {}, {}, {}, colour});
+    }
 
     void apply(const PointerStep& step) {
         for (const std::vector<desk::Cell>& stroke : step.strokes)
@@ -456,6 +523,9 @@
     std::string clipboard_;      // what this window last put on the system clipboard
     std::string onion_;          // what the onion skin last drew, empty for none
     bool close_asked_ = false;
+    bool painting_ = false;          // a freehand stroke is under way
+    unsigned at_ask_ = 0;            // added_ when the desk last asked for inputs
+    std::optional<SDL_Event> held_;  // a wheel event that waits for the inputs before it
     std::vector<desk::Input> start_;  // keys to type before any of the user's
 };
 
